In the shape script tests, the checks of collision result lists, refused arguments and destroyed handles each run one long script and compare its whole output with one long text. When a value is wrong, the reader has to count printed lines to find the call behind it. This is worst where many calls must give the same message. In these tests, each expected line should stand beside the call that prints it, and a failure should say which call is wrong. Everything checked today must still be checked just as strictly, in the same order.

The three kinds of test share one pattern. Each builds a script with many `Sys.print` calls, passes it to `script()`, and compares everything printed with a single expected string. The expected lines stand after the whole script, so the only link between a call and its result is its position in two separate blocks of text. The assertion knows two strings and nothing about the calls that produced them.

The weakness is clearest in the test of destroyed shapes. Five calls run in a loop over `Fn` objects, and the expected text holds the same message, "invalid shape: it was destroyed or never made", five times. Suppose `Shape2D.destroy(gone)`, the third of them, stopped aborting. The third printed line would then be "null" between identical neighbours. The failure would show that one of the five is wrong, but I would have to count lines, and then count list elements spread over three source lines, to learn which one.

The refused arguments have a milder form of the same problem. The table already puts each call next to its error, which is the right shape. The loop then flattens it into `body` and `want`, and the final comparison sees only the flattened text. Several rows share a message, such as "invalid shape", so the pairing that the table offers is lost exactly when a failure needs it.

The result lists are long rather than repetitive. The script prints fourteen lines, and their expected texts follow in a separate block. For instance, the `[0, 0]` expected from `SAT2D.raycast_ray(ray, ray)[2..-1]` is the eleventh expected line, far below its call. Anyone who adds a query in the middle must insert a line at the matching place in the other block.

I want the pair to survive until the comparison. A small struct in the fixture, `Check`, holds the statements that prepare a value, the expression to print, and the line expected for it. A method `expect_prints` takes a list of these, builds one script from them, runs it through the existing `script()`, and compares the output one line per check. The failure message carries both the setup and the expression.

I considered running each check as its own script, which would give the same precise failures. It does not suit these tests, because later checks use variables declared earlier: `cross` is made for one ray query and used again by `raycast_rays`, and `gone` serves five refused calls. Every call to `script()` also runs the prelude again and makes three more shapes and a ray. The counts after the destroyed-handle scripts expect three shapes and one ray, so separate runs would break them. One script per test keeps both the shared variables and the counts.

Another option is to leave the scripts alone and prefix every printed line with a label. That would name the call as well, but each label would have to be written twice, once in the script and once in the expected text. The two blocks would still have to be kept in step by hand, so the main awkwardness would remain.

The line comparison must not become weaker than the comparison of whole strings. Each line is therefore taken together with its newline and compared with the expected text plus a newline, so a truncated last line is a mismatch. After the last check, whatever is left of the output must be empty. If all of these comparisons hold, the output equals the expected lines joined in order, which is exactly what the present assertions require.

An abort outside a fiber needs some thought, because the script then stops early. `run_ok` already fails the test in that case and still returns what was printed. Once the output is used up, `find` gives `npos`, the extracted line is empty, and every remaining check fails against its expected text. The first check reported is then the natural place to look. `at` never passes the end of the output, so `substr` stays within its valid range.

The code that catches an abort is written out four times at present: a fiber, a `try` and a print of `f.error`. It belongs in the prelude's class `T`, which every body passed to `script()` already has in scope. `T.refusal` takes a function, runs it in a fiber of its own and returns the error, or null when the call does not abort. It creates no shape and no ray, so the numbers that the tests rely on in the prelude stay as they are. A C++ function `refused` in the fixture turns a call and its message into a `Check`, so the table in the refusal test can keep its form.

Take the destroyed shape again, with the values it would give. Today, if `Shape2D.destroy(gone)` wrongly succeeded, the comparison would report one "null" line inside a block of six expected lines. With the pairing, that one check receives "null" and a newline where the message is expected, and its failure names `T.refusal { Shape2D.destroy(gone) }`. The other four refusals pass on their own, which tells me that the fault lies in this one call.

The second example is the overlap of `ball` with `box`. The script prints `[true, true, [-0.5, -0.5, 0, -1, 0]]`, and this text stays exactly as it is, now in the same row as the `collide_shape` call. If the sign of the depth flipped, the first number would become 0.5 and only that row would fail, with the setup `var c = SAT2D.collide_shape(ball, box)` in its message. The rows for the miss and for handle 0 would still report their own results.

One check is worth adding in both destroyed-handle tests: that `gone` is not 0. Handle 0 is accepted by `destroy`, whereas a destroyed handle is refused, so the refusals mean what they claim only if the maker returned a real handle. It also gives the statements that create and destroy the object a row of their own, ahead of the five refusals. Both pools have room at that point, so the makers should return nonzero handles.

Some comments have to follow the code. The remark about the `Fn` wrappers and the one about a single comparison in table order no longer describe what happens, and the explanation that an abort ends just its own fiber moves to `T.refusal`. The fixture's description should mention `expect_prints` next to `script()`. The expected values and messages stay character for character, because the purpose is to make a failure easier to read and not to change what the bindings promise.

@@ -24,6 +24,13 @@
     return x
   }
   static tag(h) { (h / 4294967296).floor }
+  // The error that fn aborts with, null when it does not abort. An abort ends just the fiber it
+  // happens in, so the script goes on after it.
+  static refusal(fn) {
+    var f = Fiber.new { fn.call() }
+    f.try()
+    return f.error
+  }
 }
 var box = Shape2D.create_rect([0, 0], 0, [1, 1], [2, 2], false)
 var far = Shape2D.create_rect([10, 10], 0, [1, 1], [1, 1], false)
@@ -32,7 +39,8 @@
 )wren";
 
 // Sets up the shape library beneath the script host and gives the tests script(), which runs a
-// body against the objects of the prelude.
+// body against the objects of the prelude, and expect_prints(), which runs a list of expressions
+// the same way and holds each one against its own expected line.
 class ShapeScriptTest : public HostTest {
  protected:
   void before_init() override { vexa::shapes::init(); }
@@ -49,6 +57,33 @@
     // keeps the prelude's top-level variables from being declared twice in one module.
     const std::string name = "case" + std::to_string(++modules_);
     return run_ok(std::string(kPrelude) + body, name.c_str());
+  }
+  // One printed value: the statements that prepare it (may be empty), the expression, and the
+  // single line it must print.
+  struct Check {
+    std::string setup;
+    std::string value;
+    std::string want;
+  };
+  // The check of a call that must abort with exactly this message.
+  static Check refused(const std::string& call, const std::string& error) {
+    return {"", "T.refusal { " + call + " }", error};
+  }
+  // Runs the checks in order as one script, so the variables of a setup serve the later checks too.
+  // The output is compared line by line, and a failure names the expression behind the line.
+  void expect_prints(const std::vector<Check>& checks) {
+    std::string body;
+    for (const Check& c : checks) body += c.setup + "\nSys.print(" + c.value + ")\n";
+    const std::string out = script(body);
+    size_t at = 0;
+    for (const Check& c : checks) {
+      // The line keeps its newline; it is empty once the output has ended.
+      const size_t end = out.find('\n', at);
+      const std::string line = out.substr(at, end == std::string::npos ? end : end + 1 - at);
+      EXPECT_EQ(line, c.want + "\n") << "setup: " << c.setup << "\nvalue: " << c.value;
+      at += line.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "printed after the last check";
   }
   int modules_ = 0;
 };
@@ -108,48 +143,36 @@
   // of 3 along cross gives 0.667. A ray against itself is parallel and misses, so raycast_rays
   // counts one crossing. The list queries leave misses out, so a query without hits gives an empty
   // list.
-  EXPECT_EQ(script(
-                // Circle first: the depth carries a minus sign, the push moves the circle.
-                "var c = SAT2D.collide_shape(ball, box)\n"
-                "Sys.print([c[0] == ball, c[1] == box, T.r(c[2..-1])])\n"
-                "var m = SAT2D.collide_shape(box, far)\n"
-                "Sys.print([m[0] == box, m[1] == far, m[2..-1]])\n"
-                "var z = SAT2D.collide_shape(0, box)\n"
-                "Sys.print([z[0], z[1] == box, z[2..-1]])\n"
-                "var hits = SAT2D.collide_shapes(box, [far, ball, box])\n"
-                "Sys.print([hits.count, hits[0][1] == ball, hits[1][1] == box])\n"
-                "Sys.print(SAT2D.collide_shapes(box, [far]))\n"
-                "Sys.print([SAT2D.contains(box, [1, 1]), SAT2D.contains(box, [3, 1]), SAT2D.contains(0, [0, 0])])\n"
-                "var h = SAT2D.raycast_shape(ray, box)\n"
-                "Sys.print([h[0] == ray, h[1] == box, T.r(h[2..-1])])\n"
-                "var inside = Ray2D.create([0.5, 1], [1.5, 1], Ray2D.segment)\n"
-                "Sys.print(SAT2D.raycast_shape(inside, box)[2..-1])\n"
-                "Sys.print(SAT2D.raycast_shapes(ray, [far, box, ball]).map {|e| e[1] == box }.toList)\n"
-                "var cross = Ray2D.create([0, -1], [0, 2], Ray2D.segment)\n"
-                "var x = SAT2D.raycast_ray(ray, cross)\n"
-                "Sys.print([x[0] == ray, x[1] == cross, T.r(x[2..-1])])\n"
-                "Sys.print(SAT2D.raycast_ray(ray, ray)[2..-1])\n"
-                "Sys.print(SAT2D.raycast_rays(ray, [ray, cross]).count)\n"
-                "var mover = Shape2D.create_circle([-3, 0], 0, [1, 1], 1)\n"
-                "var still = Shape2D.create_circle([2, 0], 0, [1, 1], 1)\n"
-                "var s = SAT2D.sweep_shape(mover, still, [4, 0])\n"
-                "Sys.print([s[0], s[1] == mover, s[2] == still, T.r(s[3..-1])])\n"
-                "var n = SAT2D.sweep_shape(box, far, [0, -4])\n"
-                "Sys.print([n[0], n[1] == box, n[2] == far, n[3..-1]])\n"),
-            "[true, true, [-0.5, -0.5, 0, -1, 0]]\n"
-            "[true, true, [0, 0, 0, 0, 0]]\n"
-            "[0, true, [0, 0, 0, 0, 0]]\n"
-            "[2, true, true]\n"
-            "[]\n"
-            "[true, false, false]\n"
-            "[true, true, [0.25, 0.75, [-1, 0], [1, 0]]]\n"
-            "[0, 0, [0, 0], [0, 0]]\n"
-            "[true, false]\n"
-            "[true, true, [0.25, 0.667]]\n"
-            "[0, 0]\n"
-            "1\n"
-            "[true, true, true, [0.75, 1.75, -1, 0, 1, 0]]\n"
-            "[false, true, true, [-1, -1, 0, 0, 0, 0]]\n");
+  expect_prints({
+      // Circle first: the depth carries a minus sign, the push moves the circle.
+      {"var c = SAT2D.collide_shape(ball, box)", "[c[0] == ball, c[1] == box, T.r(c[2..-1])]",
+       "[true, true, [-0.5, -0.5, 0, -1, 0]]"},
+      {"var m = SAT2D.collide_shape(box, far)", "[m[0] == box, m[1] == far, m[2..-1]]",
+       "[true, true, [0, 0, 0, 0, 0]]"},
+      {"var z = SAT2D.collide_shape(0, box)", "[z[0], z[1] == box, z[2..-1]]", "[0, true, [0, 0, 0, 0, 0]]"},
+      {"var hits = SAT2D.collide_shapes(box, [far, ball, box])",
+       "[hits.count, hits[0][1] == ball, hits[1][1] == box]", "[2, true, true]"},
+      {"", "SAT2D.collide_shapes(box, [far])", "[]"},
+      {"", "[SAT2D.contains(box, [1, 1]), SAT2D.contains(box, [3, 1]), SAT2D.contains(0, [0, 0])]",
+       "[true, false, false]"},
+      {"var h = SAT2D.raycast_shape(ray, box)", "[h[0] == ray, h[1] == box, T.r(h[2..-1])]",
+       "[true, true, [0.25, 0.75, [-1, 0], [1, 0]]]"},
+      {"var inside = Ray2D.create([0.5, 1], [1.5, 1], Ray2D.segment)",
+       "SAT2D.raycast_shape(inside, box)[2..-1]", "[0, 0, [0, 0], [0, 0]]"},
+      {"", "SAT2D.raycast_shapes(ray, [far, box, ball]).map {|e| e[1] == box }.toList", "[true, false]"},
+      {"var cross = Ray2D.create([0, -1], [0, 2], Ray2D.segment)\n"
+       "var x = SAT2D.raycast_ray(ray, cross)",
+       "[x[0] == ray, x[1] == cross, T.r(x[2..-1])]", "[true, true, [0.25, 0.667]]"},
+      {"", "SAT2D.raycast_ray(ray, ray)[2..-1]", "[0, 0]"},
+      {"", "SAT2D.raycast_rays(ray, [ray, cross]).count", "1"},
+      {"var mover = Shape2D.create_circle([-3, 0], 0, [1, 1], 1)\n"
+       "var still = Shape2D.create_circle([2, 0], 0, [1, 1], 1)\n"
+       "var s = SAT2D.sweep_shape(mover, still, [4, 0])",
+       "[s[0], s[1] == mover, s[2] == still, T.r(s[3..-1])]",
+       "[true, true, true, [0.75, 1.75, -1, 0, 1, 0]]"},
+      {"var n = SAT2D.sweep_shape(box, far, [0, -4])", "[n[0], n[1] == box, n[2] == far, n[3..-1]]",
+       "[false, true, true, [-1, -1, 0, 0, 0, 0]]"},
+  });
 }
 
 TEST_F(ShapeScriptTest, RefusedArgumentsAbortWithTheirMessage) {
@@ -199,42 +222,29 @@
       {"Shape2D.get_radius(box)", "Shape2D.get_radius expects a circle"},
       {"SAT2D.sweep_shape(box, far, 4)", "float2 expected a list as input"},
   };
-  std::string body;
-  std::string want;
-  for (const Case& c : cases) {
-    // An abort ends just the fiber it happens in, so the remaining calls still run. The braces
-    // give each f its own scope. A call that wrongly succeeds leaves f.error null, which prints as
-    // "null" and breaks the comparison.
-    body += "{\n  var f = Fiber.new { " + c.call + " }\n  f.try()\n  Sys.print(f.error)\n}\n";
-    want += c.error + "\n";
-  }
-  // The cases share one script and one comparison, so the output must keep the order of the table;
-  // a call that did not compile would fail the whole test.
-  EXPECT_EQ(script(body), want);
+  // The cases share one script, so a call that did not compile would fail the whole test. A call
+  // that wrongly succeeds prints "null", which fails its own check.
+  std::vector<Check> checks;
+  for (const Case& c : cases) checks.push_back(refused(c.call, c.error));
+  expect_prints(checks);
 }
 
 TEST_F(ShapeScriptTest, DestroyedShapesAreRefusedAndChangeNothing) {
-  // The Fn wrappers delay the calls until they run inside a fiber, where the abort is caught.
+  // The first check makes sure that gone was a real handle before the refusals rely on it.
   // Handle 0 is treated differently from a destroyed one: destroying it does nothing, and the
   // getters answer with an empty list, the origin and radius 0. Those calls stand outside a fiber,
   // so an abort there would fail the run.
-  EXPECT_EQ(script("var gone = Shape2D.create_circle([0, 0], 0, [1, 1], 1)\n"
-                   "Shape2D.destroy(gone)\n"
-                   "for (call in [Fn.new { Shape2D.set_pos(gone, [1, 1]) }, Fn.new { Shape2D.get_verts(gone) },\n"
-                   "              Fn.new { Shape2D.destroy(gone) }, Fn.new { SAT2D.collide_shape(box, gone) },\n"
-                   "              Fn.new { SAT2D.collide_shapes(box, [gone]) }]) {\n"
-                   "  var f = Fiber.new { call.call() }\n"
-                   "  f.try()\n"
-                   "  Sys.print(f.error)\n"
-                   "}\n"
-                   "Shape2D.destroy(0)\n"
-                   "Sys.print([Shape2D.get_verts(0), Shape2D.get_pos(0), Shape2D.get_radius(0)])\n"),
-            std::string("invalid shape: it was destroyed or never made\n"
-                "invalid shape: it was destroyed or never made\n"
-                "invalid shape: it was destroyed or never made\n"
-                "invalid shape: it was destroyed or never made\n"
-                "invalid shape: it was destroyed or never made\n") +
-                "[[], [0, 0], 0]\n");
+  const std::string error = "invalid shape: it was destroyed or never made";
+  expect_prints({
+      {"var gone = Shape2D.create_circle([0, 0], 0, [1, 1], 1)\nShape2D.destroy(gone)", "gone != 0", "true"},
+      refused("Shape2D.set_pos(gone, [1, 1])", error),
+      refused("Shape2D.get_verts(gone)", error),
+      refused("Shape2D.destroy(gone)", error),
+      refused("SAT2D.collide_shape(box, gone)", error),
+      refused("SAT2D.collide_shapes(box, [gone])", error),
+      {"Shape2D.destroy(0)", "[Shape2D.get_verts(0), Shape2D.get_pos(0), Shape2D.get_radius(0)]",
+       "[[], [0, 0], 0]"},
+  });
   // The count shows that the second destroy took no other shape with it and that the refused calls
   // made none.
   EXPECT_EQ(vexa::shapes::shape_count(), 3u);  // box, far and ball of the prelude
@@ -244,23 +254,16 @@
   // The ray calls follow the shape calls: a destroyed ray is refused alone as well as inside a
   // list, and destroying 0 is accepted. The last line reads the prelude's ray to show that the
   // refused set_start and destroy did not touch another ray.
-  EXPECT_EQ(script("var gone = Ray2D.create([0, 0], [1, 0], Ray2D.line)\n"
-                   "Ray2D.destroy(gone)\n"
-                   "for (call in [Fn.new { Ray2D.set_start(gone, [1, 1]) }, Fn.new { Ray2D.get_end(gone) },\n"
-                   "              Fn.new { Ray2D.destroy(gone) }, Fn.new { SAT2D.raycast_shape(gone, box) },\n"
-                   "              Fn.new { SAT2D.raycast_rays(ray, [gone]) }]) {\n"
-                   "  var f = Fiber.new { call.call() }\n"
-                   "  f.try()\n"
-                   "  Sys.print(f.error)\n"
-                   "}\n"
-                   "Ray2D.destroy(0)\n"
-                   "Sys.print(T.r(Ray2D.get_end(ray)))\n"),
-            "invalid ray: it was destroyed or never made\n"
-            "invalid ray: it was destroyed or never made\n"
-            "invalid ray: it was destroyed or never made\n"
-            "invalid ray: it was destroyed or never made\n"
-            "invalid ray: it was destroyed or never made\n"
-            "[3, 1]\n");
+  const std::string error = "invalid ray: it was destroyed or never made";
+  expect_prints({
+      {"var gone = Ray2D.create([0, 0], [1, 0], Ray2D.line)\nRay2D.destroy(gone)", "gone != 0", "true"},
+      refused("Ray2D.set_start(gone, [1, 1])", error),
+      refused("Ray2D.get_end(gone)", error),
+      refused("Ray2D.destroy(gone)", error),
+      refused("SAT2D.raycast_shape(gone, box)", error),
+      refused("SAT2D.raycast_rays(ray, [gone])", error),
+      {"Ray2D.destroy(0)", "T.r(Ray2D.get_end(ray))", "[3, 1]"},
+  });
   EXPECT_EQ(vexa::shapes::ray_count(), 1u);  // the prelude's ray
 }
 
